Names cross the Windows ANSI code page here, and some do not survive it. When the exe stands in a folder whose name the code page cannot spell, own_program_folder() returns a path with substituted characters, which names no such folder, so files beside the exe are not found. Return the folder's short name instead where the volume has one that fits.

In the other direction, bytes that are invalid in the code page are silently replaced. Starting a program with such a name or command line should raise std::runtime_error with the system's reason, and is_file() should answer false.

Callers hold names as std::string in the ANSI code page, while the system holds them in UTF-16. The conversion can fail in both directions, and the present code notices neither failure. Outward, own_program_folder() asks GetModuleFileNameA, which substitutes characters that the code page lacks. Inward, wide() calls MultiByteToWideChar with flags 0, which substitutes something for bytes that are not valid text. In both cases the result looks like an ordinary name but refers to something else.

The outward case matters most in practice. The export planning code calls own_program_folder() and is_file(), probably to find an ffmpeg.exe that stands beside this program. If the folder text already contains substitutes, any path built from it is wrong, and the lookup fails although the file is there. Nothing tells the user that the folder's name is the cause.

Take an exe at C:\Видео\bin\app.exe on a system with code page 1252. That page has no Cyrillic letters, so GetModuleFileNameA gives C:\?????\bin\app.exe, and own_program_folder() returns C:\?????\bin. A question mark cannot even occur in a Windows file name. Suppose the volume keeps 8F3A~1 as the short name of the first folder. The new code then returns C:\8F3A~1\bin, which is plain ASCII and names the same folder.

The cleanest interface would pass names as std::wstring or as UTF-8 throughout. I rule that out here because the header declares std::string for these functions and the callers build on it. Returning UTF-8 from own_program_folder() alone would be worse, since is_file() and the constructor convert with CP_ACP and would misread it. A short name fits the existing contract, because it is a real path that can be written in the bytes callers already use.

To decide when a short name is needed, I have to know whether the conversion lost anything. WideCharToMultiByte can report a used default character, but it rejects that parameter when the code page is UTF-8, and without a further flag it also accepts best-fit letters. I therefore convert to the code page and back, and compare the result with the original. This needs no special case for UTF-8, and it catches a best-fit letter as well as a question mark, because neither returns as the character it replaced.

Short names are not guaranteed, as a volume can have them switched off. GetShortPathNameW may then return the long name, or it may fail. For that reason ansi_name() applies the same round-trip test to the short name and uses it only if it passes. Otherwise it returns the direct conversion, substitutes included, which is in substance what callers get now. A folder name that fits the code page never reaches the short-name query, so ordinary installations keep their familiar long path.

The module name has to be fetched with GetModuleFileNameW, since the exact characters are gone once the A variant has run. The doubling loop works the same way with a wchar_t buffer, because the size then counts wide characters on both sides of the comparison. I also look for the last separator in the wide text. In some double-byte code pages the second byte of a character can equal a backslash, so an exe name containing one could be cut in the wrong place today.

The result for a path without a separator stays ".", and this also covers a failed GetModuleFileNameW, which returns 0 and leaves an empty path. A folder directly under a drive keeps its form too, because substr(0, slash) still drops the separator. No short-name query happens for a bare drive such as C:, since its ASCII text survives the round trip.

For the inward direction, suppose the code page is UTF-8 and a command line contains caf\xE9.mov, where the byte 0xE9 comes from another encoding. With flags 0 that byte becomes U+FFFD, and the started program is told to open a file that the caller never named. With MB_ERR_INVALID_CHARS the measuring call returns 0 instead, and the constructor throws a std::runtime_error that begins with "the command line of", followed by the program's name and the system's reason. A single-byte page such as 1252 hardly ever triggers this, because it maps practically any byte.

A caller can notice this stricter behaviour: a command line with a stray byte in some harmless argument starts today and will be refused. I accept that, because at this level the code cannot tell a title from an output path, and writing to a misnamed file is the worse outcome. The header already promises std::runtime_error with the system's reason from the constructor, so callers need no new kind of handling.

wide() has to report failure separately from an empty result, because empty text is legitimate input. std::optional expresses that, and the C++17 it needs is already implied by the writable result.data() on a std::wstring. One detail needs care: the early return for empty text is `return {}` today, and with an optional return type that would mean no result. It therefore becomes an explicit empty std::wstring. On failure the function returns right after the measuring call, so GetLastError() still holds the reason.

is_file() should not throw, since it answers a yes-or-no question, and a name that is not text in the code page cannot refer to a file the caller means. Returning false matches what nearly any such call gives now, because the substituted name seldom exists. The one difference is a file whose real name happens to contain the substitute character: today is_file() could answer true for it, although the caller asked about other bytes.

In the constructor I convert both strings before the first pipe is created. If the command line were converted where it is now, just before PROCESS_INFORMATION is set up, a throw there would also have to close the child's pipe handles, which are plain locals. Converting early means there is nothing to clean up. The command line must stay in a non-const object, because CreateProcessW may write into the buffer it receives.

A test should copy a small exe into a folder with a name outside the code page, and check that own_program_folder() returns a path under which is_file() finds that exe, provided the volume keeps short names. A second test should check that an ordinary folder still comes back in its long form. The invalid-byte cases need a process whose code page is UTF-8 or double-byte. There, is_file() should return false, and the constructor should throw both for a bad program name and for a bad command line. Empty text should still convert to empty text.

@@ -1,10 +1,13 @@
 // Piped programs on Windows: CreatePipe for its standard input and error,
 // CreateProcessW with the pipes' far ends as its standard handles, and a
 // thread that reads its messages while it runs, so that a program with
-// much to say never waits on a full pipe.
+// much to say never waits on a full pipe. Callers hold names in the ANSI
+// code page and the system holds them in UTF-16; a name that does not
+// survive the way between the two is noticed here, not passed on altered.
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,16 +19,62 @@
 
 // The first call only measures and the second fills. The length is passed explicitly, so the
 // result holds no terminating NUL of its own. Empty text returns early because MultiByteToWideChar
-// treats a length of 0 as an error.
-std::wstring wide(const std::string& text) {
+// treats a length of 0 as an error. Bytes that are no valid text in the code page give no result,
+// and GetLastError() then holds the reason.
+std::optional<std::wstring> wide(const std::string& text) {
+  if (text.empty()) {
+    return std::wstring();
+  }
+  const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(),
+                                       static_cast<int>(text.size()), nullptr, 0);
+  if (size == 0) {
+    return std::nullopt;
+  }
+  std::wstring result(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                      result.data(), size);
+  return result;
+}
+
+// The way back. Characters that the code page lacks come out as a similar letter or a question
+// mark, so the caller has to check whether the text survived.
+std::string narrow(const std::wstring& text) {
   if (text.empty()) {
     return {};
   }
-  const int size =
-      MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring result(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), result.data(), size);
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                       nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), result.data(), size,
+                      nullptr, nullptr);
   return result;
+}
+
+// The 8.3 form of an existing path, or empty text when the system gives none. On a volume without
+// short names it may be the long path again.
+std::wstring short_name(const std::wstring& path) {
+  // The measured size counts the terminating NUL; the length of the filled text does not.
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) {
+    return {};
+  }
+  std::wstring result(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), result.data(), size);
+  result.resize(length < size ? length : 0);
+  return result;
+}
+
+// The path as callers can hold it. Converting there and back shows whether the code page can
+// spell it; if not, its short name stands in, provided that one survives. Failing both, the
+// nearest spelling is all there is.
+std::string ansi_name(const std::wstring& path) {
+  const std::string text = narrow(path);
+  if (wide(text) == path) {
+    return text;
+  }
+  const std::wstring brief = short_name(path);
+  const std::string brief_text = narrow(brief);
+  return !brief.empty() && wide(brief_text) == brief ? brief_text : text;
 }
 
 // Trims the line break and full stop that Windows puts at the end, so "Access is denied.\r\n"
@@ -101,22 +150,28 @@
 };
 
 std::string own_program_folder() {
-  std::vector<char> name(MAX_PATH);
+  std::vector<wchar_t> name(MAX_PATH);
   for (;;) {
-    const DWORD size = GetModuleFileNameA(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    const DWORD size = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
     // A result equal to the buffer's size means the name was cut off, so the buffer doubles (260,
     // 520, ...) until the name fits with room to spare.
     if (size < name.size()) {
-      std::string path(name.data(), size);
-      const std::size_t slash = path.find_last_of("\\/");
-      return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+      // Split while still wide: in some code pages a backslash is also the second byte of a letter.
+      const std::wstring path(name.data(), size);
+      const std::size_t slash = path.find_last_of(L"\\/");
+      return slash == std::wstring::npos ? std::string(".") : ansi_name(path.substr(0, slash));
     }
     name.resize(name.size() * 2);
   }
 }
 
 bool is_file(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  // Bytes that are no text in the code page name no file.
+  const std::optional<std::wstring> name = wide(path);
+  if (!name) {
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesW(name->c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -124,6 +179,18 @@
                            bool capture, bool read_output)
     : state_(std::make_unique<State>()) {
   State& s = *state_;
+  // Both are converted before any pipe is made, so a failure here leaves no handle to close.
+  const std::optional<std::wstring> path = wide(program);
+  if (!path) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("the name " + program + ": " + system_message(error));
+  }
+  // CreateProcessW may write into the command line, so it needs a modifiable buffer of its own.
+  std::optional<std::wstring> line = wide(command_line);
+  if (!line) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("the command line of " + program + ": " + system_message(error));
+  }
   // Makes both ends of each pipe inheritable; our end is then taken out again. If the program
   // inherited our end of its input, it would itself hold a writer open and never see end of input.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -162,12 +229,10 @@
                        : capture   ? child_errors
                                    : GetStdHandle(STD_ERROR_HANDLE);
   startup.hStdError = capture ? child_errors : GetStdHandle(STD_ERROR_HANDLE);
-  // CreateProcessW may write into the command line, so it needs a modifiable buffer of its own.
-  std::wstring line = wide(command_line);
   PROCESS_INFORMATION started{};
   // A process group of its own: Ctrl-C reaches this program alone, which
   // ends the other when it stops.
-  const BOOL made = CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
+  const BOOL made = CreateProcessW(path->c_str(), line->data(), nullptr, nullptr, TRUE,
                                    CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &started);
   const DWORD error = GetLastError();
   // Our copies of the child's ends must go whether or not the start succeeded. While one stayed
